The fog tests set up two opposing players, with player 1 always the local one. No test can therefore say what the fog does with an ally's land, although the fog belongs to the local player and his allies together.

A test should be able to choose the players' teams and the local player. The suite should then pin down the following: allied land is as clear as own land, enemy land stays dark, land handed to or won by an ally is clear, land an ally loses to an enemy shows as seen before, and player 2's view is right too.

The fixture's SetUp enters player 1 in team 1 and player 2 in team 2, locks the alliance table and makes player 1 the local player. Each fog test starts from those two enemies. That is enough for questions about own land and lost land, but it leaves out half of what the fog is meant to do: the fog of war is defined for the local player and his allies, and the static value 0 stands for the land of the whole alliance.

The consequence is easy to describe. If the fog compared an element's owner with the local player's number instead of asking the alliance table, the result for two enemies would be the same as it is now. The check on Static(51, 30) and its neighbours would not notice. The same holds for a fog that took player 1 to be local in all cases, because SetUp never chooses anyone else.

I want the teams to be a choice of the test, with the present two enemies as the default. So I add SetTeams to the fixture. It takes one team per player, counted from player 1, and optionally the local player. SetUp then calls SetTeams({1, 2}), which enters the same players in the same teams, locks the table and sets m_iLocalPlayer to 1 as before. Tests that do not care about teams start from the same state.

The simpler alternative is to write the alliance calls out in each new test. I decide against it because SetUp has already locked the table by then, and a locked table refuses new players. Each test would have to remember to call CAlliances::Init() first, and a forgotten call would leave the two enemies in place without a word. Changing the default to three players would also work, but it would alter the setting of tests that have nothing to do with alliances.

Calling SetTeams a second time, after SetUp, is safe because Init() clears the table and unlocks it. AddPlayer and Lock both return 0 when they refuse, and SetUp ignores those results today. In the helper I expect 1 from each of them, so a wrong team number fails where it is made and does not surface later as a strange fog value. TearDown already sets m_iLocalPlayer back to 0, so a different local player does not outlive its test.

The order of calls matters. Start() computes the static values from scratch, so the teams have to be chosen before it runs. I say so in the comment on SetTeams and in the description of the fixture, and I ask for the call before BuildWithFog(), which keeps all the drawing and choosing in one place ahead of the build.

Take a block of land from (20, 20) to (40, 40) that belongs to player 2. Under the present SetUp, player 2 is an enemy, so Static(30, 30) is 7, like the rest of the map. With SetTeams({1, 1, 2}) the same block belongs to an ally, and Static(30, 30) is 0. The rings follow from the distance to x = 40: 1 at x = 41, 3 at x = 43 and 7 at x = 50, which lies beyond the six rings. These are the values that the same block gives when it is the player's own.

The second example is a border between own and allied land. Player 1 owns x from 20 to 30 and player 2 owns x from 31 to 40. For allies, Static(31, 30) must be 0, since there is no edge inside the alliance's land, and the first ring comes at x = 41. With the two enemies from SetUp, the same element would give 1, because it lies one step outside own land. A fog that cleared each ally's land but drew rings per player would fail here, so this case is worth having besides the plain block.

Owner changes probably take a separate path from the one Start() uses, since the static values follow ChangeOwner at once without a cycle. They therefore need their own test. A single own element at (55, 5) handed to player 2 has to stay 0, with 1 beside it. When player 3, an enemy, then takes it, the static value becomes 3, the value for lost land. After two cycles, the value the renderer shows is 3 as well. An unowned element at (50, 30) that the ally takes becomes 0, with 1 next to it.

For the local player I keep the two enemies and only make player 2 local. His block from (40, 40) to (50, 50) must be 0, and player 1's block must be 7, so a mix-up of the two sides fails on both checks. I also exchange one element in each direction. The element won from player 1 at (15, 15) becomes 0, and the one lost at (45, 45) becomes 1, because its nearest own neighbour is one step away.

I also add enemy land to the existing test on own land. That test has player 2 take elements, but it never starts with land that is already his. The block from (5, 50) to (8, 53) is more than six elements away from player 1's land, so neither own land nor its rings reach it. Both its static and its new value must be 7. This gives the direct counterpart to the allied block: the same kind of land, the other team, the opposite result.

All the new expectations concern land, and no entity takes part in the new tests, so New() shows what ownership alone does. I do not rebuild the tiling within a test to compare two team tables on the same land. The build probably replaces the owners drawn into the tile layer by tile ids, and a second build would then read something else. Separate tests avoid that question and also name the failing case more clearly.

@@ -1,5 +1,5 @@
-// The fog of war: sight, the cycle, owner changes, reveal areas, the whole
-// map switch and the save chunk.
+// The fog of war: sight, the cycle, owner changes, allied land, the local
+// player, reveal areas, the whole map switch and the save chunk.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,18 +32,15 @@
 
 // Runs the real fog on the world of the base class, in place of the recorder that Build() would
 // install. Tests fill s_vSighted, then call BuildWithFog() and Start(), and step time with
-// Cycles().
+// Cycles(). Players 1 and 2 are enemies and player 1 is local, unless a test calls SetTeams()
+// before BuildWithFog().
 class FoggingTest : public OwnerChangeWorld {
 protected:
     void SetUp() override
     {
         OwnerChangeWorld::SetUp();
         s_vSighted.clear();
-        CAlliances::Init();
-        CAlliances::AddPlayer(1, 1);
-        CAlliances::AddPlayer(2, 2);
-        CAlliances::Lock();
-        CPlayerManager::m_iLocalPlayer = 1;
+        SetTeams({1, 2});
         // Ids run from 1 to size(), so the last used id equals the number of entries and an empty
         // vector gives no entity at all. The hook below subtracts 1 to get the index.
         PathingServices().LastUsedEntityId = [] { return static_cast<int>(s_vSighted.size()); };
@@ -66,6 +63,18 @@
         CAlliances::Done();
         CPlayerManager::m_iLocalPlayer = 0;
         OwnerChangeWorld::TearDown();
+    }
+    // Enters one player per entry, counted from player 1, in the team given there, and makes
+    // localPlayer the one whose fog is computed. Start() derives the static values from this, so
+    // it has to be called before.
+    static void SetTeams(const std::vector<int>& teams, int localPlayer = 1)
+    {
+        // Init() clears and unlocks the table, so a test can replace the teams that SetUp locked.
+        CAlliances::Init();
+        for (size_t i = 0; i < teams.size(); ++i)
+            EXPECT_EQ(CAlliances::AddPlayer(static_cast<int>(i) + 1, teams[i]), 1) << "player " << i + 1;
+        EXPECT_EQ(CAlliances::Lock(), 1);
+        CPlayerManager::m_iLocalPlayer = localPlayer;
     }
     void BuildWithFog()
     {
@@ -217,6 +226,7 @@
 {
     Own(20, 20, 40, 40, 1);
     Own(55, 5, 55, 5, 1);
+    Own(5, 50, 8, 53, 2);
     BuildWithFog();
     s_cFogging.Start();
     // Own land ends at x = 40, so the static value grows with the distance from it: 1 at 41, 3 at
@@ -227,6 +237,9 @@
     EXPECT_EQ(Static(43, 30), 3);
     EXPECT_EQ(Static(50, 30), 7);
     EXPECT_EQ(New(30, 30), 0);
+    // Land that is the enemy's from the start is as dark as land of nobody.
+    EXPECT_EQ(Static(6, 51), 7);
+    EXPECT_EQ(New(6, 51), 7);
     // Alone, taken land shows 3; inside own land it follows its neighbours.
     EXPECT_EQ(Static(55, 5), 0);
     // Static values follow an owner change at once; no cycle is run between the change and the
@@ -244,6 +257,74 @@
     EXPECT_EQ(Static(51, 30), 1);
 }
 
+TEST_F(FoggingTest, AlliedLandIsStaticZeroLikeOwnLand)
+{
+    // Player 2 is the ally of the local player 1, player 3 the enemy of both.
+    SetTeams({1, 1, 2});
+    Own(20, 20, 40, 40, 2);
+    Own(5, 50, 8, 53, 3);
+    BuildWithFog();
+    s_cFogging.Start();
+    // The same values as around own land: clear up to x = 40, then the six rings.
+    EXPECT_EQ(Static(30, 30), 0);
+    EXPECT_EQ(Static(41, 30), 1);
+    EXPECT_EQ(Static(43, 30), 3);
+    EXPECT_EQ(Static(50, 30), 7);
+    EXPECT_EQ(New(30, 30), 0);
+    EXPECT_EQ(Static(6, 51), 7);
+}
+
+TEST_F(FoggingTest, NoFadeBetweenOwnAndAlliedLand)
+{
+    SetTeams({1, 1});
+    Own(20, 20, 30, 40, 1);
+    Own(31, 20, 40, 40, 2);
+    BuildWithFog();
+    s_cFogging.Start();
+    // Against an enemy (31, 30) would be the first ring; here the rings begin behind the ally.
+    EXPECT_EQ(Static(30, 30), 0);
+    EXPECT_EQ(Static(31, 30), 0);
+    EXPECT_EQ(Static(41, 30), 1);
+}
+
+TEST_F(FoggingTest, OwnerChangesCountForTheWholeAlliance)
+{
+    SetTeams({1, 1, 2});
+    Own(55, 5, 55, 5, 1);
+    BuildWithFog();
+    s_cFogging.Start();
+    // Handed to the ally, the land stays clear; only the enemy's taking it makes it lost.
+    s_cTiling.ChangeOwner(55, 5, 2);
+    EXPECT_EQ(Static(55, 5), 0);
+    EXPECT_EQ(Static(56, 5), 1);
+    s_cTiling.ChangeOwner(55, 5, 3);
+    EXPECT_EQ(Static(55, 5), 3);
+    Cycles(2);
+    EXPECT_EQ(New(55, 5), 3);
+    // Land of nobody taken by the ally.
+    s_cTiling.ChangeOwner(50, 30, 2);
+    EXPECT_EQ(Static(50, 30), 0);
+    EXPECT_EQ(Static(51, 30), 1);
+}
+
+TEST_F(FoggingTest, TheLocalPlayerDecidesWhoseLandIsClear)
+{
+    // The two enemies of SetUp, seen by player 2.
+    SetTeams({1, 2}, 2);
+    Own(10, 10, 20, 20, 1);
+    Own(40, 40, 50, 50, 2);
+    BuildWithFog();
+    s_cFogging.Start();
+    EXPECT_EQ(Static(45, 45), 0);
+    EXPECT_EQ(Static(51, 45), 1);
+    EXPECT_EQ(Static(15, 15), 7);
+    // One element won and one lost, each inside the land of the other side.
+    s_cTiling.ChangeOwner(15, 15, 2);
+    EXPECT_EQ(Static(15, 15), 0);
+    s_cTiling.ChangeOwner(45, 45, 1);
+    EXPECT_EQ(Static(45, 45), 1);
+}
+
 TEST_F(FoggingTest, ChunkRoundTripAndBadSignature)
 {
     s_vSighted = {{32, 32, 10}};
